The save refusal tests check most limits from one side and well past the edge: a VD4 level of 69 items, level data that overshoots 32767 bytes by almost a whole full level, a VD5 key 10. A limit that is slightly wrong, or a save that refuses a script which still fits, would go unnoticed. Pin the object, level-length, VD5 slot and level-data limits much closer, including five examine items. Also show that scripts filled up to those limits are saved and load again with their objects, and that a level refused for its length saves once it fits.

Most cases of the save refusal table bend a loaded script in one way, then expect the save to name the level and the reason. That is a good shape, but several of its cases stand far from the limit they are about. They prove that a limit exists, and say little about where it lies.

The level length shows this best. `Vd4LevelOf69Items` uses `FullCategories(4)`, which is five types of 13 objects plus four examine items. The comment below it says that 66 items make a level of 1023 bytes. At 15 bytes an item, the items take 990 of those bytes and the rest of the level takes 33. A level of 69 items is therefore 33 + 1035 = 1068 bytes, while a raw level record holds 1025. An encoder that wrongly accepted up to 1067 bytes would still pass this case.

With 67 items the stream is 33 + 1005 = 1038 bytes, and one item fewer gives the 1023 bytes that fit. Since every item costs 15 bytes, 66 and 67 are the two neighbouring counts on either side of the limit. I add the 67-item case and keep the 69-item one, because nothing is gained by giving up a check that already holds.

The level-data case has the same slack. Levels 0 to 31, all full, end at 32735, and a full level 32 then ends at 33758, which is 991 bytes past 32767. If level 32 has no objects, it takes only 33 bytes and ends at 32768. That is exactly one byte too many for a 16-bit offset, so the refusal of "Hotel" with `L173` now depends on the precise comparison.

On the accepting side I cannot land on 32767 with objects alone, because they move the end in steps of 15. Taking one item from level 31 in that same script moves the end to 32753. The accepted script and the refused one then differ by a single item, which is as close as this way of building levels gets. Reaching 32767 itself would mean mixing in other optional records, and the arithmetic would be much harder to follow.

For VD5, the present case uses key 10. The program's own description of the edition says that its key and puzzle slots end at 8, so number 9 is the first one without an opcode. I add key 9 and puzzle 9 as refusals with `L171`, and a level holding key 8 and puzzle 8 as a script that has to save. Key 10 stays, since its comment explains how such an object gets into a VD5 script at all.

Examine items need a case of their own because their capacity is 4, unlike the 13 of the other types. Fourteen puzzles say nothing about it. Five examine items in one level should give `L170`, the same reason as the fourteen puzzles in the title. They take only 75 bytes, so the length limit cannot be what stops them.

The larger gap is that a refusal table cannot show what is let through. A save that refused everything with the right words would satisfy those cases. I therefore want a separate fixture, `SaveAtTheLimitTest`, whose scripts are as full as the limits allow. It expects the one message of a completed save, and then loads the written files through the load command.

I considered putting the accepted scripts into the refusal table with a different message list. That test also checks that the old files are unchanged and that every message box is critical, and both are wrong for a save that succeeds. Branching on the outcome inside one test body would blur both, so plain `TEST_F` cases with a shared helper are clearer.

The helper has to avoid passing for the wrong reason. After the save, the model still holds the objects, so a load that did nothing would compare equal. `ExpectSavedAndLoadedAgain` therefore records what each level holds, saves, empties the object list of each level in memory, and only then loads. Whatever it finds afterwards has come from the files.

I compare counts by type and item number instead of whole object lists. `FullCategories` is also likely to give a piece to objects whose type has none in the file, and the stream probably groups objects in the edition's own order. Comparing lists entry by entry would make the test depend on those details, which have nothing to do with the limits. The counts still catch an object that is lost, duplicated or stored in the wrong slot.

The first accepted script puts `FullCategories(1)` in level 1, four examine items in level 2 and thirteen pickup combos in level 3. They have to be spread out, since all the types at capacity in one level would run into the length limit first. Level 1 is at the same time the longest level these items can make, at 1023 bytes, so the script covers the length limit from the accepting side as well.

The last case joins the two sides. It saves a level of 67 items, expects `L41` followed by Alpha with `L172`, and checks that the output folder is still empty. Then it puts 66 items in the level and expects an ordinary save and load. This is what a user does after such a message, and it pins that a refusal does not leave behind state that blocks the next save. I expect this to hold already, because the encoder is documented to leave the model untouched when it refuses a level.

These checks expect behaviour that the program should already have, so no program code has to change with them. The comment on `FullCategories` gains the byte arithmetic, because several cases now rely on it, and the opening comment mentions the saves that succeed. I also include `<utility>` for the `std::pair` key of the counts. The file-name limit keeps its present case, as its exact edge depends on how the names are stored and summed, which is a separate question.

@@ -3,7 +3,8 @@
 // start-up set them, the level page off and the level list empty. After a
 // good load, each leaves the window as before the first load until the
 // next good load, the caption aside. A save that a level or the file names
-// stop says what stopped it and leaves the old files whole.
+// stop says what stopped it and leaves the old files whole. A script as
+// full as the limits on its levels allow is saved and loads again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QTest>
@@ -456,7 +458,9 @@
 }
 
 // 13 objects of each of five types and `examine` examine items: 15 bytes
-// each in a stream.
+// each in a stream. The rest of a VD4 level takes 33 bytes, so one examine
+// item makes the longest level that a raw level record (1025 bytes) holds,
+// 1023 bytes, and a second one makes it too long.
 std::vector<qm::ObjectEntry> FullCategories(int examine) {
   std::vector<qm::ObjectEntry> objects;
   for (const int type : {qm::kPuzzle, qm::kKey, qm::kPickup, qm::kPuzzleCombo, qm::kKeyCombo}) {
@@ -494,6 +498,8 @@
       // The title entry is named as the list shows it.
       {"FourteenPuzzlesInTheTitle", [](SaveRefusalTest& t) { t.PutObjects(0, Objects(14, Object(qm::kPuzzle, 1, 0))); },
        {"L41", "L165L17'.\nL170"}},
+      {"FiveExamineItems", [](SaveRefusalTest& t) { t.PutObjects(1, Objects(5, Object(qm::kExamine, 1, 0))); },
+       {"L41", "L165Alpha'.\nL170"}},
       // The object editor refuses a VD5 key 10; a level copied from a VD4
       // script can still bring one.
       {"Vd5Key10",
@@ -502,6 +508,22 @@
          t.PutObjects(2, {Object(qm::kKey, 10, 0)});
        },
        {"L41", "L165Bravo'.\nL171"}},
+      // The first numbers past the VD5 slots of keys and puzzles.
+      {"Vd5Key9",
+       [](SaveRefusalTest& t) {
+         t.LoadObjects({}, testsupport::LevelNames(), qm::Edition::VD5);
+         t.PutObjects(2, {Object(qm::kKey, 9, 0)});
+       },
+       {"L41", "L165Bravo'.\nL171"}},
+      {"Vd5Puzzle9",
+       [](SaveRefusalTest& t) {
+         t.LoadObjects({}, testsupport::LevelNames(), qm::Edition::VD5);
+         t.PutObjects(2, {Object(qm::kPuzzle, 9, 0)});
+       },
+       {"L41", "L165Bravo'.\nL171"}},
+      // One item more than fits.
+      {"Vd4LevelOf67Items", [](SaveRefusalTest& t) { t.PutObjects(1, FullCategories(2)); },
+       {"L41", "L165Alpha'.\nL172"}},
       {"Vd4LevelOf69Items", [](SaveRefusalTest& t) { t.PutObjects(1, FullCategories(4)); },
        {"L41", "L165Alpha'.\nL172"}},
       // 66 items give the title 1022 bytes and every level 1023: levels 0
@@ -510,6 +532,13 @@
        [](SaveRefusalTest& t) {
          t.LoadLevels(34);
          for (int level = 0; level <= 34; ++level) t.PutObjects(level, FullCategories(1));
+       },
+       {"L41", "L165Hotel'.\nL173"}},
+      // Level 32 without objects takes 33 bytes and ends at 32768.
+      {"LevelDataOneBytePast32767",
+       [](SaveRefusalTest& t) {
+         t.LoadLevels(32);
+         for (int level = 0; level < 32; ++level) t.PutObjects(level, FullCategories(1));
        },
        {"L41", "L165Hotel'.\nL173"}},
       {"FileNamesPast32767Bytes",
@@ -550,4 +579,73 @@
 INSTANTIATE_TEST_SUITE_P(Causes, SaveRefusalTest, ::testing::ValuesIn(SaveRefusals()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of those limits: a script as full as they allow is saved
+// without a complaint and loads again with its objects.
+class SaveAtTheLimitTest : public testsupport::ObjectTest {
+ protected:
+  using Objects = std::vector<qm::ObjectEntry>;
+  // How many objects of each type and item number a level holds.
+  using Held = std::map<std::pair<int, int>, int>;
+
+  // What each entry of the level list holds, the title entry first.
+  std::vector<Held> ObjectsHeld() {
+    std::vector<Held> held(Script().NumLevels);
+    for (int level = 0; level < Script().NumLevels; ++level) {
+      for (const qm::ObjectEntry& object : LevelObjects(level))
+        ++held[static_cast<std::size_t>(level)][{object.Type, object.Number}];
+    }
+    return held;
+  }
+
+  void Save() {
+    QueueSave(out.File("SCRIPT.DAT"));
+    Editor().Command15->click();
+  }
+
+  void ExpectSavedAndLoadedAgain(qm::Edition edition) {
+    const std::vector<Held> before = ObjectsHeld();
+    Save();
+    ASSERT_EQ(TakeMessages(), std::vector<std::string>{"'" + out.File("SCRIPT.DAT") + "L38"});
+    // Emptied, so that only the files can bring the objects back.
+    for (int level = 0; level < Script().NumLevels; ++level) PutObjects(level, {});
+    LoadThroughCommand(out.File("SCRIPT.DAT"), out.File("ENGLISH.DAT"), edition);
+    ASSERT_EQ(TakeMessages(), std::vector<std::string>{});
+    EXPECT_EQ(ObjectsHeld(), before);
+  }
+
+  testsupport::TempFolder out;
+};
+
+TEST_F(SaveAtTheLimitTest, EveryObjectTypeAtItsCapacityAndTheLongestLevel) {
+  LoadObjects({});
+  PutObjects(1, FullCategories(1));
+  PutObjects(2, Objects(qm::kExamineCapacity, testsupport::Object(qm::kExamine, 1, 0)));
+  PutObjects(3, Objects(qm::kCategoryCapacity, testsupport::Object(qm::kPickupCombo, 1, 0, 1)));
+  ExpectSavedAndLoadedAgain(qm::Edition::VD4);
+}
+
+TEST_F(SaveAtTheLimitTest, Vd5KeyAndPuzzleInTheirLastSlots) {
+  LoadObjects({}, testsupport::LevelNames(), qm::Edition::VD5);
+  PutObjects(2, {testsupport::Object(qm::kKey, 8, 0), testsupport::Object(qm::kPuzzle, 8, 0)});
+  ExpectSavedAndLoadedAgain(qm::Edition::VD5);
+}
+
+// One item less than LevelDataOneBytePast32767: level 32 ends at 32753.
+TEST_F(SaveAtTheLimitTest, LevelDataOneItemBelowTheRefusal) {
+  LoadLevels(32);
+  for (int level = 0; level < 31; ++level) PutObjects(level, FullCategories(1));
+  PutObjects(31, FullCategories(0));
+  ExpectSavedAndLoadedAgain(qm::Edition::VD4);
+}
+
+TEST_F(SaveAtTheLimitTest, ALevelRefusedForItsLengthIsSavedOnceItFits) {
+  LoadObjects({});
+  PutObjects(1, FullCategories(2));
+  Save();
+  ASSERT_EQ(TakeMessages(), (std::vector<std::string>{"L41", "L165Alpha'.\nL172"}));
+  EXPECT_TRUE(testsupport::NamesIn(out.path()).empty());
+  PutObjects(1, FullCategories(1));
+  ExpectSavedAndLoadedAgain(qm::Edition::VD4);
+}
+
 }  // namespace
